The gravity benchmarks and the ECEF-to-geodetic benchmarks run at a single mid-latitude position. They therefore say nothing about low latitudes, or about latitudes above 89 degrees, where `ecef2geodetic` computes the height differently. `ecef2ellipsoid`, the INS code's exact conversion, is not timed at all, and the report gives no accuracy for a conversion, so a faster routine cannot be weighed against its error.

Run these benchmarks near the equator and near the pole as well, time `ecef2ellipsoid` beside the other two conversions, and report each conversion's error in metres. Existing benchmark names must keep their meaning.

The gravity and conversion benchmarks all read one constant, `kR`, which is {4027893.5, 307045.6, 4919474.9}. Its distance from the Earth's axis is about 4,039,580 m. Dividing z by that distance and by 1 - e², with e² = 0.00669438, gives a tangent of about 1.2260, so the geodetic latitude is about 50.8 degrees. Every figure these benchmarks produce today belongs to that one latitude.

That matters most for `ecef2geodetic`. The INS header describes it as one closed-form step which, above 89 degrees of latitude, takes the height as z / sin(lat) - N (1 - e²). At 50.8 degrees that path never runs, so the present benchmark cannot show its cost. It cannot show whether the path keeps its precision either, and precision is the reason the header gives for having it.

The second gap is the comparison itself. The file sets `ecef2geodetic` against `ecef2pos`, but the INS code also has `ecef2ellipsoid`, which its header calls Borkowski's exact conversion. Anyone choosing between the approximate and the exact INS routine needs both times, and only one is measured. The third gap is that the loops discard `pos` after `DoNotOptimize`. A closed-form step that saves time at the price of some error looks like a plain win in a report that holds only times.

I need positions on both sides of `kR`. Near the equator I take {6000000, 2163000, 100000}. It lies about 6,377,975 m from the axis, and the same formula gives a tangent of about 0.01578, which is a latitude of about 0.9 degrees. The ellipsoid at that z is about 6,377,348 m from the axis, so the point is roughly 630 m above it. Near the pole I take {40000, 30000, 6356600}. It is exactly 50,000 m from the axis, at a latitude of about 89.55 degrees and a height of about 43 m. Both are places where a receiver could be, and the second is clearly past the 89-degree limit.

I considered a point exactly on the axis, because `ecef2ellipsoid` documents a special result there. I leave it out: a vehicle is practically never on the axis, and a time for a degenerate case says little about normal work. What the GNSS library's `ecef2pos` does there would also have to be checked first.

To pass the position in, I make each benchmark a template over a reference to a constant array of three doubles. The type that reaches `DoNotOptimize` is then the same as it is with `kR` today, and the compiler rejects an array of any other length. A runtime `Arg` that indexes a table would also work, but the library would append the index to the benchmark name, and `BM_Ecef2Pos/1` tells a reader nothing about the position.

Names deserve care, because someone may filter on them or compare a new report with an old one. The `kR` instance of each template is therefore registered through `Name` under the plain name used now, such as `BM_GravityCached`, and the other two get the suffixes `_equator` and `_polar`. For `kR` the timed statements stay the same, so those figures remain comparable with earlier ones.

Gravity gets the same positions. I expect little difference there, since a zonal model probably costs much the same at every latitude, but that is an assumption a benchmark should settle. The comment on `kR` also says that gravity and conversions share it so that their figures are comparable, and that holds at the new latitudes only if both groups use them. In the cached benchmark, the call with flag 1 before the loop has to use the same position as the loop. Otherwise the coefficients would belong to a different place from the one being evaluated.

For the error I convert the result back with `geodetic2ecef` and take the distance to the input with `norm2`, which the GNSS matrix header declares as |a - b|. Treating `ecef2pos` as the truth and reporting differences from it would be the obvious alternative. However, it would give `ecef2pos` no error of its own and would charge its error to the other two. The way back is a direct formula with no iteration, so it favours none of the three. All three routines return latitude, longitude and height in radians and metres, which is why one helper can serve them. The ellipsoid constants of the two libraries should agree, since both use WGS 84, though this is still worth checking if `ecef2pos` shows a constant offset.

A single distance in metres is easier to read than separate angle and height errors, and it captures both. Suppose a conversion at the polar position got the latitude wrong by 1e-9 rad and the height right. The result would lie about 6.4 mm from the input, and `closure_m` would say so, whereas today nothing in the report would reveal it. A height wrong by 1 mm would appear as 1 mm.

The helper runs after the timed loop has ended, so it adds nothing to the measured time. It reads `pos`, which is always filled by then, because a benchmark that is not skipped runs its loop at least once. The value does not depend on the iteration count either, because the input is fixed and each pass overwrites the same three numbers. I therefore store it as a plain counter, with no rate or average.

As an example, `BM_Ecef2Geodetic` today yields one line with a time for latitude 50.8. Afterwards there are three lines, for about 0.9, 50.8 and 89.55 degrees, each with a time and a `closure_m`, and `BM_Ecef2Ellipsoid` and `BM_Ecef2Pos` give the same three. The opening comment, the note on how results are reported and the comment on `kR` have to describe this too.

I add no pass or fail limit on the error. A benchmark reports, and a sensible tolerance for the closed-form step belongs in a unit test. Such a test could pin the closure of each routine at these positions, with points just below and just above 89 degrees to confirm that the height does not jump where the formula changes. What should be checked here is that the old names still select the `kR` runs and that `closure_m` is a finite, small number on all nine conversion lines.

@@ -1,6 +1,8 @@
 // INS maths: matmul_r against the GNSS library's matmul on the engine's 3 x 3
 // and 3 x 1 operands, with allocations counted; gravity recomputed and cached;
-// ecef2geodetic against ecef2pos; the sizes of the INS records.
+// ecef2geodetic and ecef2ellipsoid against ecef2pos, with the error of each;
+// gravity and conversions near the equator, at a mid latitude and near the pole;
+// the sizes of the INS records.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -22,8 +24,9 @@
 // Small matrix, gravity and coordinate routines of the INS code run on fixed operands, some beside
 // a counterpart from the GNSS library. Results go through DoNotOptimize so that the compiler
 // cannot drop the calls. Where allocations are reported, g_allocs is read before the loop and
-// subtracted after it. The last benchmark calculates nothing and only carries two record sizes
-// into the report.
+// subtracted after it. The conversion benchmarks also report the error of their result, worked out
+// after the loop so that it adds nothing to the time. The last benchmark calculates nothing and
+// only carries two record sizes into the report.
 const double kA[9] = {0.9, -0.1, 0.2, 0.1, 0.95, -0.3, -0.2, 0.3, 0.9};
 // The 3 x 1 cases use just the first three values as their vector.
 const double kB[9] = {1.0, 2.0, 3.0, -1.0, 0.5, 0.25, 4.0, -2.0, 1.5};
@@ -86,52 +89,96 @@
 BENCHMARK(BM_MatTR);
 
 // An ECEF position in metres, about 6,365 km from the Earth's centre and so near the surface. The
-// gravity and conversion benchmarks share it, which keeps their figures comparable.
+// gravity and conversion benchmarks share it and the two positions below, which keeps their figures
+// comparable. Its latitude is about 50.8 degrees; its runs carry the plain benchmark names.
 const double kR[3] = {4027893.5, 307045.6, 4919474.9};
+// Latitude about 0.9 degrees, some 630 m above the ellipsoid.
+const double kREquator[3] = {6000000.0, 2163000.0, 100000.0};
+// Latitude about 89.55 degrees, 50 km from the Earth's axis and some 43 m above the ellipsoid.
+// Above 89 degrees ecef2geodetic takes the height from z, a path the other two never reach.
+const double kRPolar[3] = {40000.0, 30000.0, 6356600.0};
 
+template <const double (&R)[3]>
 void BM_GravityRecompute(benchmark::State& state) {
     double cache[8], g[3];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kR);
+        benchmark::DoNotOptimize(R);
         // The flag 1 asks for a recomputation, so the cache may start uninitialised.
-        gravity_ecef(kR, cache, 1, g);
+        gravity_ecef(R, cache, 1, g);
         benchmark::DoNotOptimize(g);
     }
 }
-BENCHMARK(BM_GravityRecompute);
+BENCHMARK(BM_GravityRecompute<kR>)->Name("BM_GravityRecompute");
+BENCHMARK(BM_GravityRecompute<kREquator>)->Name("BM_GravityRecompute_equator");
+BENCHMARK(BM_GravityRecompute<kRPolar>)->Name("BM_GravityRecompute_polar");
 
+template <const double (&R)[3]>
 void BM_GravityCached(benchmark::State& state) {
     double cache[8], g[3];
     // The cache has to be filled once with flag 1, because the loop passes 0 and relies on its
     // contents.
-    gravity_ecef(kR, cache, 1, g);
+    gravity_ecef(R, cache, 1, g);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kR);
-        gravity_ecef(kR, cache, 0, g);
+        benchmark::DoNotOptimize(R);
+        gravity_ecef(R, cache, 0, g);
         benchmark::DoNotOptimize(g);
     }
 }
-BENCHMARK(BM_GravityCached);
+BENCHMARK(BM_GravityCached<kR>)->Name("BM_GravityCached");
+BENCHMARK(BM_GravityCached<kREquator>)->Name("BM_GravityCached_equator");
+BENCHMARK(BM_GravityCached<kRPolar>)->Name("BM_GravityCached_polar");
 
+// Distance in metres between r and the geodetic position pos turned back into ECEF: the error of
+// the conversion that gave pos, apart from the rounding on the way back. The three conversions
+// return latitude, longitude and height in the same order and units, so this serves them all.
+double closure_error(const double* r, const double* pos) {
+    double back[3];
+    geodetic2ecef(pos, back);
+    return norm2(r, back, 3);
+}
+
+template <const double (&R)[3]>
 void BM_Ecef2Geodetic(benchmark::State& state) {
     double pos[3];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kR);
-        ecef2geodetic(kR, pos);
+        benchmark::DoNotOptimize(R);
+        ecef2geodetic(R, pos);
         benchmark::DoNotOptimize(pos);
     }
+    state.counters["closure_m"] = closure_error(R, pos);
 }
-BENCHMARK(BM_Ecef2Geodetic);
+BENCHMARK(BM_Ecef2Geodetic<kR>)->Name("BM_Ecef2Geodetic");
+BENCHMARK(BM_Ecef2Geodetic<kREquator>)->Name("BM_Ecef2Geodetic_equator");
+BENCHMARK(BM_Ecef2Geodetic<kRPolar>)->Name("BM_Ecef2Geodetic_polar");
 
+// The exact conversion of the INS code: what ecef2geodetic saves in time and gives up in accuracy.
+template <const double (&R)[3]>
+void BM_Ecef2Ellipsoid(benchmark::State& state) {
+    double pos[3];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(R);
+        ecef2ellipsoid(R, pos);
+        benchmark::DoNotOptimize(pos);
+    }
+    state.counters["closure_m"] = closure_error(R, pos);
+}
+BENCHMARK(BM_Ecef2Ellipsoid<kR>)->Name("BM_Ecef2Ellipsoid");
+BENCHMARK(BM_Ecef2Ellipsoid<kREquator>)->Name("BM_Ecef2Ellipsoid_equator");
+BENCHMARK(BM_Ecef2Ellipsoid<kRPolar>)->Name("BM_Ecef2Ellipsoid_polar");
+
+template <const double (&R)[3]>
 void BM_Ecef2Pos(benchmark::State& state) {
     double pos[3];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kR);
-        ecef2pos(kR, pos);
+        benchmark::DoNotOptimize(R);
+        ecef2pos(R, pos);
         benchmark::DoNotOptimize(pos);
     }
+    state.counters["closure_m"] = closure_error(R, pos);
 }
-BENCHMARK(BM_Ecef2Pos);
+BENCHMARK(BM_Ecef2Pos<kR>)->Name("BM_Ecef2Pos");
+BENCHMARK(BM_Ecef2Pos<kREquator>)->Name("BM_Ecef2Pos_equator");
+BENCHMARK(BM_Ecef2Pos<kRPolar>)->Name("BM_Ecef2Pos_polar");
 
 void BM_RecordSizes(benchmark::State& state) {
     // The library reports an error for a benchmark that never runs its loop, so there is one even
